The plug-in host promises that a step it cannot run answers false and sets a reason, but the host tests check this only in part. After a detach, the refused paint, resize and detach are tested for false alone. One text variable serves many steps, so an earlier reason could stand in for a missing one. In the closed-stream test, the outcomes of the open, close and destroy steps are thrown away. Please check each refused step's own reason, and cover missing modules, windows and instances, calls from other threads, and that a refused embed or attach changes nothing.

The header of the host states one contract for its steps: each runs on the plug-in thread, waits, and answers false with `rStrError` set when it cannot run. The tests are where that contract should be pinned, and at present they pin it unevenly. Some refusals are compared with an exact text, and others are only checked for false.

The clearest gap is after the detach in the window test. There, `paint`, `resize` and `detach` are each expected to fail, all three write into the same `strError`, and the text is not read afterwards. A host that refused a resize without saying why would pass. So would a host that left the text of some earlier step in place.

The shared variable is the root of the problem. In the load cycle one `strError` serves `embed`, `load`, `call` and `unload` in turn. The comparisons there do name a text, but a text in a reused variable does not prove that the step just run wrote it. Clearing the variable by hand before each step would solve this, but it is easy to forget, and a forgotten clear looks just like a correct test.

I therefore want one helper, `Refusal`, which takes the step's name and the step as a function. It creates an empty string, hands it to the step, expects false and a non-empty text, and returns the text. Callers that know the exact reason compare the returned string, and callers that do not still get the non-empty check. The step's name goes into the failure message, because the failing line would otherwise always be inside the helper.

Take a concrete input: a host whose `resize("a", 10, 10, strError)` returns false on a detached instance and does not touch the string. Under the present lines `EXPECT_FALSE` is satisfied and the test goes on. Under the new lines the string starts empty and stays empty, so the helper fails with "resize gave no reason". For a correct host both versions pass.

The second gap is in the closed-stream test. Inside `runOnPluginThread`, the present lines call `open`, `closeStream`, `open` again and `destroy`, and ignore all the return values and results. The test then expects `Events` for 'a' to be empty. If `open` answered false for "mem:long", no stream would exist, the event list would be empty for the wrong reason, and the test would still pass.

With the new lines, both opens go through the existing `Call` helper and must answer `qpk::CHostValue(true)`. An `open` that answers false then fails at the comparison instead of passing unnoticed. `closeStream` must succeed as a call, and `destroy` must return true. All of this stays within the same turn of the plug-in thread, so what the test is about, namely that no event runs between opening and stopping, does not change. GoogleTest assertions work from a second thread on platforms with pthreads, and the caller waits for the function anyway.

On top of `Refusal` I add small helpers for the three states in which steps are refused. `ExpectNoModule` checks `isLoaded` and that `embed` and `unload` both say "No module is loaded". `ExpectNoWindow` checks that there is no window and no paint record, and that `paint`, `resize` and `detach` are refused. `ExpectNoInstance` checks the id and runs all six steps that need an instance. With these, the load cycle can check the empty host before the first load and again after every unload, and the library test can check it after every refused load.

I have to be careful about which texts to pin. The existing tests establish "The instance 'a' has no window" for `paint`, and "No instance 'a'" for `call` with a module loaded. For `resize` and `detach` without a window, and for the other steps on a missing id, the wording is probably the same, but nothing in these tests fixes it. So I ask for a non-empty reason there and compare text only where it is already known. A call on a host with no module also gets only the non-empty check.

A refusal should also leave things as they were, and that deserves a test of its own. I embed 'a' with the text "first", have a second `embed` of the same id with "second" refused, attach a window of 120 by 80, and have an `attach` of 300 by 200 refused. The window must still report 120 and 80, the last painted text must be "first", and the events must be exactly one attach and one refresh. A host that overwrote the parameters before noticing the duplicate id would paint "second" and fail.

The contract also says that the steps may come from any thread, and from the plug-in thread itself, where they run at once. One new test runs the same check for the unknown id "none" from the test's thread, from a separate `std::thread`, and through `runOnPluginThread`. Afterwards 'a' must still exist and must have recorded nothing. A host that waited on its own plug-in thread would hang there, which is an ugly failure but an unmistakable one.

The detach comment in the window test says that only a new attach brings the instance back, yet that test stops before trying it. A loop of two windows covers this: no window, attach, no records yet, paint, two records, detach. At the end the six events must appear in order, and the instance must again refuse window steps. This catches a host that keeps old paint records or leaves something of the first window behind.

The throwing-method test needs only a little more. I keep "The plug-in failed: broken" and add a call to "Throw", which must give `SZ_NO_SUCH_METHOD`, because the kit matches method names exactly. A second "throw" after it shows that neither failure spoils the next call. The helper for failed calls also expects the result to remain empty, which the load cycle already asks of a missing method and which should hold for a throwing one, since a method that throws returns no value to store.

No existing expectation gets weaker. The final `unload` that fails after the load cycle moves into `ExpectNoModule`, before the first load and at the end of each pass, so the same refusal is checked three times instead of once. The standard headers for `std::function`, `std::string`, `std::thread` and `std::vector` are now named directly, as the helpers and tests use them. The host itself does not change, and a host that keeps its stated contract should pass all of this.

@@ -15,23 +15,82 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reason of a step the host must refuse. Every step gets an empty text of its own, so what an
+// earlier step left cannot pass for it.
+std::string Refusal(const char* szStep, const std::function<bool(std::string&)>& fnStep)
+{
+    std::string strError;
+    EXPECT_FALSE(fnStep(strError)) << szStep << " was not refused";
+    EXPECT_FALSE(strError.empty()) << szStep << " gave no reason";
+    return strError;
+}
+
+// The reason of a method call that must fail; its result stays empty.
+std::string CallRefusal(qph::CPluginHost& rHost, const std::string& strId, const std::string& strMethod)
+{
+    qpk::CHostValue result;
+    const std::string strReason = Refusal(
+        "call", [&](std::string& rStrError) { return rHost.call(strId, strMethod, {}, result, rStrError); });
+    EXPECT_TRUE(result.isEmpty()) << strMethod;
+    return strReason;
+}
+
+void ExpectNoModule(qph::CPluginHost& rHost)
+{
+    EXPECT_FALSE(rHost.isLoaded());
+    EXPECT_EQ(Refusal("embed", [&](std::string& rStrError) {
+                  return rHost.embed("a", "application/x-quillmoor-version-check", {}, rStrError);
+              }),
+              "No module is loaded");
+    EXPECT_EQ(Refusal("unload", [&](std::string& rStrError) { return rHost.unload(rStrError); }),
+              "No module is loaded");
+}
+
+// For an instance that exists but has no window.
+void ExpectNoWindow(qph::CPluginHost& rHost, const std::string& strId)
+{
+    EXPECT_FALSE(rHost.getWindow(strId));
+    EXPECT_TRUE(rHost.getPaintRecords(strId).empty());
+    EXPECT_EQ(Refusal("paint", [&](std::string& rStrError) { return rHost.paint(strId, rStrError); }),
+              "The instance '" + strId + "' has no window");
+    Refusal("resize", [&](std::string& rStrError) { return rHost.resize(strId, 10, 10, rStrError); });
+    Refusal("detach", [&](std::string& rStrError) { return rHost.detach(strId, rStrError); });
+}
+
+// Runs every step that needs an instance. The wording of the reasons is left to the caller.
+void ExpectNoInstance(qph::CPluginHost& rHost, const std::string& strId)
+{
+    EXPECT_FALSE(rHost.hasInstance(strId));
+    EXPECT_FALSE(rHost.getWindow(strId));
+    CallRefusal(rHost, strId, "events");
+    Refusal("attach", [&](std::string& rStrError) { return rHost.attach(strId, 10, 10, rStrError); });
+    Refusal("resize", [&](std::string& rStrError) { return rHost.resize(strId, 10, 10, rStrError); });
+    Refusal("paint", [&](std::string& rStrError) { return rHost.paint(strId, rStrError); });
+    Refusal("detach", [&](std::string& rStrError) { return rHost.detach(strId, rStrError); });
+    Refusal("destroy", [&](std::string& rStrError) { return rHost.destroy(strId, rStrError); });
+}
 
 // The cycle runs twice to show that an unload leaves the host able to load the same module again.
 TEST(CPluginHostTest, TheRealModuleLoadsEmbedsCallsDestroysUnloadsAndLoadsAgain)
 {
     qph::CPluginHost host;
     std::string strError;
-    // With no module loaded, embed has nothing to create the instance with and fails with this
-    // message.
-    EXPECT_FALSE(host.embed("a", "application/x-quillmoor-version-check", {}, strError));
-    EXPECT_EQ(strError, "No module is loaded");
+    // With no module loaded, embed has nothing to create the instance with and unload has nothing
+    // to clean up.
+    ExpectNoModule(host);
+    ExpectNoInstance(host, "a");
 
     for (int nLoad = 0; nLoad < 2; ++nLoad)
     {
@@ -39,19 +98,20 @@
         EXPECT_TRUE(host.isLoaded());
         // A second load while one module is loaded is refused, and the first stays loaded and
         // usable below.
-        EXPECT_FALSE(host.load(QM_PLUGIN_MODULE, strError));
-        EXPECT_EQ(strError, "A module is loaded already");
+        EXPECT_EQ(Refusal("load", [&](std::string& rStrError) { return host.load(QM_PLUGIN_MODULE, rStrError); }),
+                  "A module is loaded already");
+        EXPECT_TRUE(host.isLoaded());
 
         // An unknown type gets the fallback object: no methods of its own, no window events
         // handled, nothing painted.
         ASSERT_TRUE(host.embed("a", "application/x-unknown", {{"windowless", "true"}}, strError)) << strError;
-        EXPECT_FALSE(host.embed("a", "application/x-unknown", {}, strError));
-        EXPECT_EQ(strError, "The instance 'a' exists already");
-        qpk::CHostValue result;
-        // The lookup fails with the kit's no-such-method text and leaves result empty.
-        EXPECT_FALSE(host.call("a", "getPlayerVersion", {}, result, strError));
-        EXPECT_EQ(strError, qpk::SZ_NO_SUCH_METHOD);
-        EXPECT_TRUE(result.isEmpty());
+        EXPECT_EQ(Refusal("embed", [&](std::string& rStrError) {
+                      return host.embed("a", "application/x-unknown", {}, rStrError);
+                  }),
+                  "The instance 'a' exists already");
+        // The lookup fails with the kit's no-such-method text and leaves the result empty.
+        EXPECT_EQ(CallRefusal(host, "a", "getPlayerVersion"), qpk::SZ_NO_SUCH_METHOD);
+        ExpectNoWindow(host, "a");
         // attach, paint, resize and detach must come in this order: paint and resize need an
         // attached window, and detach needs one to remove.
         ASSERT_TRUE(host.attach("a", 200, 100, strError)) << strError;
@@ -64,18 +124,16 @@
         EXPECT_FALSE(host.hasInstance("a"));
         // Once destroyed, the id is gone, so the call reports a missing instance rather than a
         // missing method.
-        EXPECT_FALSE(host.call("a", "getPlayerVersion", {}, result, strError));
-        EXPECT_EQ(strError, "No instance 'a'");
+        EXPECT_EQ(CallRefusal(host, "a", "getPlayerVersion"), "No instance 'a'");
+        ExpectNoInstance(host, "a");
         // Left for unload to destroy.
         ASSERT_TRUE(host.embed("b", "application/x-quillmoor-version-check", {}, strError)) << strError;
-        // unload destroys 'b' itself, which is why hasInstance is false without a destroy step.
+        // unload destroys 'b' itself, which is why the instance is gone without a destroy step.
         ASSERT_TRUE(host.unload(strError)) << strError;
-        EXPECT_FALSE(host.isLoaded());
-        EXPECT_FALSE(host.hasInstance("b"));
+        // Nothing is loaded now, so a second unload fails.
+        ExpectNoModule(host);
+        ExpectNoInstance(host, "b");
     }
-    // After the loop nothing is loaded, so this unload fails.
-    EXPECT_FALSE(host.unload(strError));
-    EXPECT_EQ(strError, "No module is loaded");
 }
 
 // Each case is a library the host must refuse. Only the start of the error text is checked,
@@ -112,7 +170,7 @@
         EXPECT_FALSE(host.load(c.strPath, strError)) << c.strPath;
         EXPECT_EQ(strError.substr(0, c.strError.size()), c.strError);
         // A refused load must leave nothing loaded, so each case starts from the same empty host.
-        EXPECT_FALSE(host.isLoaded());
+        ExpectNoModule(host);
     }
     // The host goes on with a module it takes.
     std::string strError;
@@ -157,12 +215,12 @@
 TEST_F(RecordingModuleTest, AMethodThatThrowsFailsItsCallAndTheHostGoesOn)
 {
     Embed("a");
-    qpk::CHostValue result;
-    std::string strError;
-    // The thrown message 'broken' is wrapped into the error text. The instance stays usable:
-    // Events still answers, and it recorded nothing.
-    EXPECT_FALSE(m_host.call("a", "throw", {}, result, strError));
-    EXPECT_EQ(strError, "The plug-in failed: broken");
+    // The thrown message 'broken' is wrapped into the error text.
+    EXPECT_EQ(CallRefusal(m_host, "a", "throw"), "The plug-in failed: broken");
+    // Method names are matched exactly, so this one does not exist.
+    EXPECT_EQ(CallRefusal(m_host, "a", "Throw"), qpk::SZ_NO_SUCH_METHOD);
+    EXPECT_EQ(CallRefusal(m_host, "a", "throw"), "The plug-in failed: broken");
+    // The instance stays usable: Events still answers, and it recorded nothing.
     EXPECT_TRUE(Events(m_host, "a").empty());
 }
 
@@ -292,15 +350,16 @@
     Embed("b");
     // Both open and stop within the same turn of the plug-in thread, before any event ran.
     m_host.runOnPluginThread([&] {
+        // Without a stream that really opened, the empty event list below would prove nothing.
+        EXPECT_EQ(Call(m_host, "a", "open", {"mem:long", false, false, 0u}), qpk::CHostValue(true));
+        Call(m_host, "a", "closeStream");
+        EXPECT_EQ(Call(m_host, "b", "open", {"mem:long", false, false, 0u}), qpk::CHostValue(true));
         std::string strError;
-        qpk::CHostValue result;
-        m_host.call("a", "open", {"mem:long", false, false, 0u}, result, strError);
-        m_host.call("a", "closeStream", {}, result, strError);
-        m_host.call("b", "open", {"mem:long", false, false, 0u}, result, strError);
-        m_host.destroy("b", strError);
+        EXPECT_TRUE(m_host.destroy("b", strError)) << strError;
     });
     // One pump runs what was queued within that turn.
     m_host.pump(0ms);
+    ExpectNoInstance(m_host, "b");
     // Nothing may reach 'a' after its closeStream, not even the attach of the stream it closed.
     // 'b' cannot be asked, since it no longer exists.
     EXPECT_TRUE(Events(m_host, "a").empty());
@@ -312,12 +371,11 @@
 {
     Embed("a", {{"text", "Hello big world"}});
     std::string strError;
-    // Before attach there is no window to paint into.
-    EXPECT_FALSE(m_host.paint("a", strError));
-    EXPECT_EQ(strError, "The instance 'a' has no window");
+    // Before attach there is no window to paint into, to resize or to detach.
+    ExpectNoWindow(m_host, "a");
     ASSERT_TRUE(m_host.attach("a", 100, 60, strError)) << strError;
-    EXPECT_FALSE(m_host.attach("a", 100, 60, strError));
-    EXPECT_EQ(strError, "The instance 'a' has a window already");
+    EXPECT_EQ(Refusal("attach", [&](std::string& rStrError) { return m_host.attach("a", 100, 60, rStrError); }),
+              "The instance 'a' has a window already");
     std::shared_ptr<qpk::CPluginWindow> spWindow = m_host.getWindow("a");
     ASSERT_TRUE(spWindow);
     // An attached window has a nonzero handle.
@@ -340,9 +398,7 @@
     EXPECT_FALSE(m_host.getWindow("a"));
     // An invalidate after the detach reaches nobody; nor does anything but a new attach.
     spWindow->invalidate();
-    EXPECT_FALSE(m_host.paint("a", strError));
-    EXPECT_FALSE(m_host.resize("a", 10, 10, strError));
-    EXPECT_FALSE(m_host.detach("a", strError));
+    ExpectNoWindow(m_host, "a");
     // The pump delivers nothing from the late invalidate: the one refresh in the list came from
     // the paint before the detach.
     m_host.pump(0ms);
@@ -350,6 +406,65 @@
               (std::vector<std::string> {"window attached", "resized 120x80", "window refresh", "window detached"}));
     // Detach also drops the instance's paint records.
     EXPECT_TRUE(m_host.getPaintRecords("a").empty());
+}
+
+// The refused steps ask for another text and another size, and neither may show up afterwards.
+TEST_F(RecordingModuleTest, ARefusedEmbedOrAttachChangesNothing)
+{
+    Embed("a", {{"text", "first"}});
+    EXPECT_EQ(Refusal("embed", [&](std::string& rStrError) {
+                  return m_host.embed("a", "application/x-test", {{"text", "second"}}, rStrError);
+              }),
+              "The instance 'a' exists already");
+    std::string strError;
+    ASSERT_TRUE(m_host.attach("a", 120, 80, strError)) << strError;
+    EXPECT_EQ(Refusal("attach", [&](std::string& rStrError) { return m_host.attach("a", 300, 200, rStrError); }),
+              "The instance 'a' has a window already");
+    std::shared_ptr<qpk::CPluginWindow> spWindow = m_host.getWindow("a");
+    ASSERT_TRUE(spWindow);
+    EXPECT_EQ(spWindow->getWidth(), 120);
+    EXPECT_EQ(spWindow->getHeight(), 80);
+    ASSERT_TRUE(m_host.paint("a", strError)) << strError;
+    qph::CPaintRecord record;
+    ASSERT_TRUE(m_host.getLastPaintedText("a", record));
+    EXPECT_EQ(record.m_strText, "first");
+    EXPECT_EQ(Events(m_host, "a"), (std::vector<std::string> {"window attached", "window refresh"}));
+}
+
+// The host takes its steps from any thread, its own plug-in thread included.
+TEST_F(RecordingModuleTest, AStepForAnUnknownInstanceIsRefusedOnEveryThread)
+{
+    Embed("a");
+    const auto Check = [&] {
+        ExpectNoInstance(m_host, "none");
+        EXPECT_EQ(CallRefusal(m_host, "none", "events"), "No instance 'none'");
+    };
+    Check();
+    std::thread(Check).join();
+    m_host.runOnPluginThread(Check);
+    // The instance that does exist noticed none of it.
+    EXPECT_TRUE(m_host.hasInstance("a"));
+    EXPECT_TRUE(Events(m_host, "a").empty());
+}
+
+TEST_F(RecordingModuleTest, ADetachedInstanceTakesANewWindow)
+{
+    Embed("a", {{"text", "x"}});
+    std::string strError;
+    for (int nWindow = 0; nWindow < 2; ++nWindow)
+    {
+        ExpectNoWindow(m_host, "a");
+        ASSERT_TRUE(m_host.attach("a", 120, 80, strError)) << strError;
+        // The second window starts without the records of the first.
+        EXPECT_TRUE(m_host.getPaintRecords("a").empty());
+        ASSERT_TRUE(m_host.paint("a", strError)) << strError;
+        EXPECT_EQ(m_host.getPaintRecords("a").size(), 2u);
+        ASSERT_TRUE(m_host.detach("a", strError)) << strError;
+    }
+    ExpectNoWindow(m_host, "a");
+    EXPECT_EQ(Events(m_host, "a"),
+              (std::vector<std::string> {"window attached", "window refresh", "window detached", "window attached",
+                                         "window refresh", "window detached"}));
 }
 
 // The test keeps the window alive after its instance is destroyed, and nothing it does may reach
